Saving measurements always proposes the same file name, whatever the chosen folder already holds. A second series saved to that folder therefore starts from the name of the first, and one hasty confirmation replaces it. When `Dazod8O_pomiary.txt` exists there, the save dialog should propose the first free numbered name, from `Dazod8O_pomiary_2` to `Dazod8O_pomiary_999`, and the plain name once those are used up.

The save path passes `kDefaultFileName` to `ChooseFile` as a fixed suggestion, next to the folder the user has just picked. That constant is `Dazod8O_pomiary`, and a chosen name without an extension gets `txt` afterwards. From the second save into one folder on, the suggestion therefore points at the earlier file. The user has to invent a new name or answer a replace question, and a habitual yes loses the earlier series.

The folder is already known when the file dialog is prepared, so the suggestion can depend on what that folder contains. I will add a helper, `OfferedFileName`, that starts with the plain name and counts upwards from 2 while the matching `.txt` file exists. A date and time in the name would also separate the files, but it would change the suggestion even in an empty folder, where the plain name works well. Numbering leaves that case alone. The replace checks must also stay, because the user can still pick or type an existing name: `wxFD_OVERWRITE_PROMPT` remains in the request, and `MayReplace` still runs after an extension has been supplied.

With an empty folder, both the present lines and the new ones suggest `Dazod8O_pomiary`. If the folder holds `Dazod8O_pomiary.txt`, the present lines suggest `Dazod8O_pomiary` again, while the new ones suggest `Dazod8O_pomiary_2`. If `Dazod8O_pomiary_2.txt` is there as well, the suggestion becomes `Dazod8O_pomiary_3`. Should the user later delete the file numbered 2, that number is offered again, since the helper looks for the first free name and not for the highest number.

The helper has to test the name that the save will really use. The suggestion itself carries no extension, so testing it as it stands would miss `Dazod8O_pomiary.txt`. For this reason I will put the extension into one constant, `kFileExtension`, which serves both the existence test and the later `SetExt` call, so the two cannot drift apart. The search also needs an end: when the plain name and the numbers 2 to 999 are all taken, the helper returns the plain name, and the existing replace question covers that case as it does today. `FileExists` looks for files only, so a directory with such a name does not count as taken; that is odd enough to leave alone. The one cost is that a user who wants to overwrite the earlier file now has to select it or type its name.

A test should pin down the default name in the request for an empty folder, for a folder with the plain file, and for one with the plain file and number 2. A gap in the numbers deserves a case too, as does a folder where all the names are used up. Another useful check is that accepting the suggested `Dazod8O_pomiary_2` without an extension writes `Dazod8O_pomiary_2.txt` and leaves `Dazod8O_pomiary.txt` unchanged.

@@ -259,7 +259,27 @@
 
 const char* const kFileFilter = "format TXT (*.txt)|*.txt";
 const char* const kDefaultFileName = "Dazod8O_pomiary";
+// Given to a chosen name that has none. OfferedFileName looks for files with the same extension.
+const char* const kFileExtension = "txt";
+// The highest number that OfferedFileName puts behind the default name.
+constexpr int kLastNameNumber = 999;
 constexpr std::size_t kReadPieceBytes = 1 << 20;
+
+// The name the save dialog starts with, without extension. It is the default name as long as
+// `folder` has no such file, otherwise the first free one of "..._2", "..._3" and so on. A number
+// whose file was deleted is therefore offered again.
+wxString OfferedFileName(const wxString& folder) {
+    const wxString plain(kDefaultFileName);
+    wxString offered = plain;
+    for (int number = 2; wxFileName(folder, offered, kFileExtension).FileExists(); ++number) {
+        // Every number is taken: back to the plain name, about which the user is asked before
+        // the file is replaced.
+        if (number > kLastNameNumber)
+            return plain;
+        offered = wxString::Format("%s_%i", plain, number);
+    }
+    return offered;
+}
 
 void FileError(const wxString& what, const wxString& path) {
     ShowBox(what + wxT("\n") + path, wxString::FromUTF8("BŁĄD"), wxOK | wxICON_ERROR);
@@ -310,7 +330,8 @@
         return;
     const Choice file = ChooseFile(
         {textPage, wxString::FromUTF8("Zapis pomiarów w formacie pliku tekstowego na dysk"),
-         folder.path, kDefaultFileName, kFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT});
+         folder.path, OfferedFileName(folder.path), kFileFilter,
+         wxFD_SAVE | wxFD_OVERWRITE_PROMPT});
     if (!file.confirmed)
         return;
     wxFileName name(file.path);
@@ -318,7 +339,7 @@
     // existing one.
     lastDirectory = name.GetPath();
     if (!name.HasExt()) {
-        name.SetExt(wxT("txt"));
+        name.SetExt(kFileExtension);
         if (!MayReplace(name))
             return;
     }
